The tests that damage the size of a colour atom start from a BT.709 ProRes movie in a QuickTime file. MP4 movies carry their colour codes in an 'nclx' atom, and no test shows what happens when its size is wrong. Please cover the same wrong sizes for an H.264 MP4 movie, checking that the atom is ignored and the codec's own codes describe the colour.

The comment on bt709ProRes says that the damaged-atom cases start from that movie. It is a ProRes movie whose codes are all BT.709, and +write_colr puts them in a colour atom. The comment above the LyingColourAtom values names the parameter type as 'nclc', which is the QuickTime form. The size check is therefore exercised for one container, one parameter type and one set of codes. An MP4 file with an 'nclx' atom is just as open to a wrong size, and a regression limited to that form would go unnoticed.

I add a second TEST_P to LyingColourAtom instead of a new list of sizes. GetParam().edit touches the atom through its size field, and that field has the same place in both forms, so the existing values apply to MP4 unchanged. Any size added later then covers both movies too. The alternative is to put the movie into the parameter beside the edit, but the expected texts differ between the two movies, so every value would need its expectations as well. A separate test body is easier to read.

For the source movie I choose H.264 tagged with BT.2020 primaries, the SMPTE 2084 transfer and the BT.2020 non-constant-luminance matrix. The H.264 rules that apply when codes are missing lead to a BT.709 matrix, so a description that came from those rules would not show Codec/Matrix as "ITU-R BT2020 NCL (9)". libx264 should write the same codes into the stream, so they survive the damage to the atom. I first assert that the intact movie reports "nclx". Without that, a muxer that stored some other parameter type would leave the test passing on a case it does not mean to cover.

Take the size 3, which is less than the 8 bytes of size and type. At present it is tried on the ProRes movie, where the reader must fall back to BT.709; with the new test the MP4 movie must also lose its COLR attributes and report Codec/Transfer as "SMPTE-2084 (16)". With a size of 1, the eight bytes after the type are taken for a 64-bit size. For ProRes they read 0x6E636C6300010001. For MP4 they are 'nclx' followed by the codes 9 and 16, so they read 0x6E636C7800090010, which is also far larger than the file.

Two comments have to follow. The one on bt709ProRes must limit its claim to the QuickTime cases, and the one on the sizes must give the MP4 value as well. The test should pin the absence of COLR/ParameterType and COLR/Transfer, the three Codec texts, and the resulting primaries and transfer function of the picture. It should also check the width of 64, because skipping the atom must not cost the rest of the description. The reader probably handles both forms through the same box walk, so I expect no change to the plug-in.

@@ -12,11 +12,16 @@
 using ZolFB::ColorSpace;
 
 // setparams tags the frames with the three BT.709 codes, and +write_colr makes the muxer store
-// them in a colour atom. The damaged-atom cases start from the same movie, because they need a
-// well-formed atom to spoil.
+// them in a colour atom. The damaged-atom cases for QuickTime start from the same movie, because
+// they need a well-formed atom to spoil.
 const char* const bt709ProRes = "-f lavfi -i testsrc=size=64x48:rate=24:duration=1 -vf "
                                 "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709 -c:v prores "
                                 "-movflags +write_colr";
+
+// The movie for the damaged-atom cases in MP4, where the atom is of type 'nclx'. libx264 writes the
+// codes into the stream as well, so they are still there when the atom is spoiled.
+const char* const bt2020H264 = "-f lavfi -i testsrc=size=64x48:rate=24:duration=1 -c:v libx264 -pix_fmt yuv420p -vf "
+                               "setparams=color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc";
 
 // The edit receives the offset of the atom's size field. From there the type is at +4, the
 // parameter type ('nclc', 'nclx' or 'prof') at +8 and the codes at +12, so an edit must add these
@@ -147,10 +152,29 @@
     EXPECT_EQ(movie.width, 64);
 }
 
+TEST_P(LyingColourAtom, IsNotReadFromMP4)
+{
+    const std::string good = makeMovie("good.mp4", bt2020H264);
+    // The intact atom has to be read as 'nclx', or its absence below would prove nothing.
+    ASSERT_EQ(attributeText(info(good).proxy, "COLR/ParameterType"), "nclx");
+
+    const ZolMovie::MovieInfo movie = info(editColourAtom(good, file("lying.mp4"), GetParam().edit));
+    EXPECT_EQ(attributeText(movie.proxy, "COLR/ParameterType"), noAttribute);
+    EXPECT_EQ(attributeText(movie.proxy, "COLR/Transfer"), noAttribute);
+    // The codes of the stream, not the rules for H.264, which would give a BT.709 matrix.
+    EXPECT_EQ(attributeText(movie.proxy, "Codec/Primaries"), "ITU-R BT2020 (9)");
+    EXPECT_EQ(attributeText(movie.proxy, "Codec/Transfer"), "SMPTE-2084 (16)");
+    EXPECT_EQ(attributeText(movie.proxy, "Codec/Matrix"), "ITU-R BT2020 NCL (9)");
+    EXPECT_EQ(movie.proxy.primaryColorSpace(), ColorSpace::Rec2020());
+    EXPECT_EQ(movie.proxy.transferFunction(), ColorSpace::SMPTE2084());
+    EXPECT_EQ(movie.width, 64);
+}
+
 // The sizes cover each bound. 0xFFFFFFF0 runs past the end of the file, 4096 past the enclosing
 // sample entry, and 3 is less than the 8 bytes of size and type. A size of 1 announces a 64-bit
-// size after the type, so 'nclc' and the first two codes are taken for it: 0x6E636C6300010001, far
-// larger than the file.
+// size after the type, so the parameter type and the first two codes are taken for it:
+// 0x6E636C6300010001 in the QuickTime movie ('nclc', 1, 1) and 0x6E636C7800090010 in the MP4 movie
+// ('nclx', 9, 16), both far larger than the file.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LyingColourAtom,
     ::testing::Values(
